The RWCString tests touch pieces of a string only lightly. strip is checked with both ends and blanks alone, assignment to a piece never makes the string longer, and removing a range from the middle is not tested. Pieces taken from a const string have no bounds checks, and tokens are read only after conversion to a string. Please cover taking, comparing, replacing and removing pieces, including those found by a regular expression, and confirm that shared copies stay intact. Faults there would silently corrupt text. The library itself should not change, and no existing check may be lost.

RWCSubString is a window into an RWCString: a pointer to the string, a start and an extent. Assigning to the window rewrites the string underneath it, so errors in this area damage the caller's text rather than producing a visible failure. The present tests exercise that path in a few spots, and each spot takes the easy route.

The clearest gap is strip. The substring test builds "  x  ", strips it with RWCString::both and expects "x". That result would also come from an implementation that ignores its first argument and always strips both ends. Nothing in those lines would notice if leading and trailing were swapped, or if the byte argument were ignored.

Assignment has the same weakness. In the copy-sharing table, s(1, 2) = "ee" replaces two bytes with two bytes, and in the substring test the two assignments end at "ab234567", a result shorter than the ten original digits. None of these makes the string longer. Growth is the interesting direction, because the tail has to move right and the buffer may have to be replaced.

I want the additions to stay on one subject: taking a piece, comparing it, replacing it and removing it. The header declares other things that could use tests, such as the move operations, but mixing them in would blur what a failure means. I also keep to behaviour that the declarations and their comments state, since the library is not to change and each expectation has to hold as it stands.

For strip I prefer a table in the style of the other tests. The same text "  x  " then gives "x" for both, "x  " for leading and "  x" for trailing, so the three modes can be told apart by value. Today only the first of those values is checked. Further rows use '-' as the byte, keep an inner blank in " a b ", and reduce a text of blanks to nothing. The existing check moves into this test with its input and expected value unchanged, so nothing is lost.

The strip defaults deserve their own calls, because a table that passes both arguments never uses them. The declaration says trailing and a blank, so strip() on "  x  " must give "  x". Assigning "yes" to the piece stripped at both ends must give "  yes  ", which shows that the result is a real window into the string and not a detached copy.

For assignment I use one base text, "abcdef", and vary the start, the length and the new text. Replacing the two bytes at 2 with "WXYZ" must give "abWXYZef", while "X" gives "abXef" and an empty text gives "abef". Zero-length pieces at 0 and at 6 act as insertions at the two ends. I compare the length as well as the text, because the length is stored in the representation separately from the bytes.

Text that points into the string's own buffer is a classic trap here. A comment on replaceRange says its text may point into the string being changed, and assignment to a piece probably goes through that function. With "abcdef", assigning data() + 3 to the first two bytes must give "defcdef". If the tail were moved before the source was safe, the result would be wrong. A shrinking case, data() + 5 assigned to the four bytes at 1, must give "aff". I also insert 5000 bytes between two brackets, so that growth far beyond the original text is covered.

The copy-sharing table is the right home for checking that these changes respect shared buffers. Each of its rows starts with two strings on one buffer, changes the copy and verifies that the original is still "banana". I add a growing assignment that gives "b----ana", an insertion at the end, an assignment through a stripped piece, one through a regular expression match, and the removal of a range. The regular expression "n.n" matches "nan" at 2, so replacing it with "t" gives "bata".

remove has a row there that cuts from a position to the end, but the form with a count needs direct checks too. Its comment promises RWBoundsErr when the position is past the length, so the position equal to the length must be accepted and leave the text alone. Starting from ten digits, a short series of removals leads to "2347"; remove(4) then changes nothing and remove(5) throws. The comment does not say what happens when the count runs past the end, so I leave that unasserted rather than turn a guess into a requirement.

On bounds, the present checks call s(8, 3) and s(11, 0) on a string that is not const. The const operator() is a separate overload, so a mistake in its bounds would go unseen by these calls. I repeat the checks on a const copy. I also pin that s(10, 0) has length 0 but is not null: isNull() compares the start with RW_NPOS, so an empty piece at the end differs from a failed search.

Regular expression pieces are now checked with "m.t" and with a pattern that has no match, both from the default start. Searching "[a-z]+" from 5 in "the cat sat on the mat" must give "at", because the search begins inside "cat". With a trailing $, the same pattern must give "mat". An anchored "^the" searched from 1 must be null, since the anchor refers to position 0 of the string and not to the start of the search. Replacing the match found from 5 must change "sat" and leave the constant text as it was.

Comparison and conversion need only small additions. For the text holding "ba", a zero byte and "na", the two-byte piece equals "ba", while the five-byte piece does not, because a piece compares by its own length. Two pieces of "banana" at different starts both hold "ana" and must compare equal once one is converted to a string. Assigning a piece to an existing string, and appending one, must give independent text, so changing the result afterwards must not alter the string the piece came from.

The tokenizer returns RWCSubString too, but its test stores each token in an RWCString straight away and always names the delimiters. I add a case that keeps three tokens as pieces, reads each through data() and length() after all three calls, and relies on the default white space. Reading by length matters because a piece is not terminated. I do not change delimiters between calls, since the header does not say whether the delimiter that ended a token is consumed.

@@ -41,6 +41,12 @@
         {"+= char", [](RWCString& s) { s += 'x'; }, "bananax"},
         {"indexed write", [](RWCString& s) { s[0] = 'B'; }, "Banana"},
         {"substring assignment", [](RWCString& s) { s(1, 2) = "ee"; }, "beeana"},
+        {"growing substring assignment", [](RWCString& s) { s(1, 2) = "----"; }, "b----ana"},
+        {"insertion at the end", [](RWCString& s) { s(6, 0) = "s"; }, "bananas"},
+        {"stripped piece assignment",
+         [](RWCString& s) { s.strip(RWCString::trailing, 'a') = "cassav"; }, "cassava"},
+        {"regexp piece assignment", [](RWCString& s) { s(RWCRegexp("n.n")) = "t"; }, "bata"},
+        {"remove a range", [](RWCString& s) { s.remove(1, 2); }, "bana"},
         {"toUpper", [](RWCString& s) { s.toUpper(); }, "BANANA"},
         {"remove", [](RWCString& s) { s.remove(3); }, "ban"},
         {"in-place write by a subclass",
@@ -84,6 +90,14 @@
     // then data()+1 is "bab", giving "ababbab".
     self.append(self).append(self.data() + 1);  // text from the string's own buffer
     EXPECT_EQ(self, "ababbab");
+
+    RWCString taken("old");
+    taken = a(1, 2);
+    EXPECT_EQ(taken, "bc");
+    taken += a(0, 1);
+    taken[0] = 'B';
+    EXPECT_EQ(taken, "Bca");
+    EXPECT_EQ(a, "abc") << "text taken from a piece is independent of its string";
 }
 
 TEST(CStringTest, AppendsAtMostTheGivenLengthOfAString)
@@ -130,6 +144,9 @@
         {"piece and other string", s(2, 4) == RWCString("nanb"), false},
         {"piece and longer string", s(2, 2) == RWCString("nana"), false},
         {"piece and string with a zero byte", with_zero(0, 5) == with_zero, true},
+        {"piece before a zero byte and text", with_zero(0, 2) == "ba", true},
+        {"piece across a zero byte and text", with_zero(0, 5) == "ba", false},
+        {"equal pieces at different starts", s(1, 3) == RWCString(s(3, 3)), true},
         {"empty piece and empty text", s(6, 0) == "", true},
         {"empty piece and null text", s(6, 0) == static_cast<const char*>(nullptr), true},
     };
@@ -208,6 +225,16 @@
     EXPECT_EQ(text.index(RWCRegexp("[cs]at"), 9), RW_NPOS);
     EXPECT_EQ(RWCString(text(RWCRegexp("m.t"))), "mat");
     EXPECT_TRUE(text(RWCRegexp("zzz")).isNull());
+    // The search begins at 5, inside "cat", so only the rest of that word is found.
+    EXPECT_EQ(RWCString(text(RWCRegexp("[a-z]+"), 5)), "at");
+    EXPECT_EQ(RWCString(text(RWCRegexp("[a-z]+$"))), "mat");
+    // ^ means position 0 of the string, not the start of the search.
+    EXPECT_EQ(RWCString(text(RWCRegexp("^the"))), "the");
+    EXPECT_TRUE(text(RWCRegexp("^the"), 1).isNull());
+    RWCString edited(text);
+    edited(RWCRegexp("[cs]at"), 5) = "slept";
+    EXPECT_EQ(edited, "the cat slept on the mat");
+    EXPECT_EQ(text, "the cat sat on the mat");
 }
 
 TEST(CStringTest, SubstringsAndBounds)
@@ -219,14 +246,111 @@
     // 8 + 3 runs past the 10 bytes, so the piece throws.
     EXPECT_THROW(s(8, 3), RWBoundsErr);
     EXPECT_THROW(s(11, 0), RWBoundsErr);
+    // An empty piece has a place in the string, unlike the null piece of a failed search.
+    EXPECT_EQ(s(10, 0).length(), 0u);
+    EXPECT_FALSE(s(10, 0).isNull());
+    // A const string has its own overload, with the same bounds.
+    const RWCString fixed(s);
+    EXPECT_EQ(RWCString(fixed(2, 3)), "234");
+    EXPECT_EQ(RWCString(fixed(10, 0)), "");
+    EXPECT_THROW(fixed(8, 3), RWBoundsErr);
+    EXPECT_THROW(fixed(11, 0), RWBoundsErr);
     // static_cast<void> discards the result; index 10 is one past the last byte and throws.
     EXPECT_THROW(static_cast<void>(s[10]), RWBoundsErr);
     s(0, 2) = "ab";
     s(8, 2) = "";
     // "0123456789" becomes "ab23456789", then the empty assignment at 8 drops "89".
     EXPECT_EQ(s, "ab234567");
+}
+
+TEST(CStringTest, StripTakesTheAskedEnds)
+{
+    struct Case {
+        const char* why;
+        const char* text;
+        RWCString::stripType how;
+        char byte;
+        const char* expected;
+    };
+    // Only the given byte is taken, and only from the ends asked for.
+    const Case cases[] = {
+        {"both ends", "  x  ", RWCString::both, ' ', "x"},
+        {"leading only", "  x  ", RWCString::leading, ' ', "x  "},
+        {"trailing only", "  x  ", RWCString::trailing, ' ', "  x"},
+        {"inner blanks stay", " a b ", RWCString::both, ' ', "a b"},
+        {"another byte", "--x--", RWCString::both, '-', "x"},
+        {"blanks stay for another byte", " x-", RWCString::both, '-', " x"},
+        {"nothing to strip", "x", RWCString::both, ' ', "x"},
+        {"nothing left", "   ", RWCString::both, ' ', ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RWCString s(c.text);
+        EXPECT_EQ(RWCString(s.strip(c.how, c.byte)), c.expected);
+        EXPECT_EQ(s, c.text) << "taking a piece leaves the string";
+    }
     RWCString padded("  x  ");
+    EXPECT_EQ(RWCString(padded.strip()), "  x") << "trailing blanks by default";
     EXPECT_EQ(RWCString(padded.strip(RWCString::both)), "x");
+    padded.strip(RWCString::both) = "yes";
+    EXPECT_EQ(padded, "  yes  ");
+}
+
+TEST(CStringTest, AssigningToAPieceReplacesJustThatPiece)
+{
+    struct Case {
+        const char* why;
+        std::size_t start;
+        std::size_t len;
+        const char* text;
+        const char* expected;
+    };
+    // Each case replaces the piece (start, len) of "abcdef"; a zero-length piece inserts.
+    const Case cases[] = {
+        {"same length", 2, 2, "XY", "abXYef"},
+        {"longer text", 2, 2, "WXYZ", "abWXYZef"},
+        {"shorter text", 2, 2, "X", "abXef"},
+        {"empty text", 2, 2, "", "abef"},
+        {"insertion at the start", 0, 0, "X", "Xabcdef"},
+        {"insertion at the end", 6, 0, "X", "abcdefX"},
+        {"whole string", 0, 6, "X", "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RWCString s("abcdef");
+        s(c.start, c.len) = c.text;
+        EXPECT_EQ(s, c.expected);
+        EXPECT_EQ(s.length(), std::string(c.expected).size());
+    }
+    // The new text may lie in the string's own buffer, whether the string grows or shrinks.
+    RWCString grown("abcdef");
+    grown(0, 2) = grown.data() + 3;
+    EXPECT_EQ(grown, "defcdef");
+    RWCString shrunk("abcdef");
+    shrunk(1, 4) = shrunk.data() + 5;
+    EXPECT_EQ(shrunk, "aff");
+
+    const std::string filler(5000, 'x');
+    RWCString large("[]");
+    large(1, 0) = filler.c_str();
+    EXPECT_EQ(large, ("[" + filler + "]").c_str());
+}
+
+TEST(CStringTest, RemoveTakesARangeOrTheRest)
+{
+    RWCString s("0123456789");
+    s.remove(0, 2);
+    EXPECT_EQ(s, "23456789");
+    s.remove(3, 2);
+    EXPECT_EQ(s, "234789");
+    s.remove(4);
+    EXPECT_EQ(s, "2347");
+    // Position 4 is now the end: allowed, with nothing to remove. One past it throws.
+    s.remove(4);
+    EXPECT_EQ(s, "2347");
+    EXPECT_THROW(s.remove(5), RWBoundsErr);
+    EXPECT_THROW(s.remove(5, 1), RWBoundsErr);
+    EXPECT_EQ(s, "2347") << "a refused removal leaves the string";
 }
 
 TEST(CStringTest, ComparesAndHashesWithCase)
@@ -301,6 +425,21 @@
     EXPECT_EQ(past, 5) << "a failed read leaves the value";
 }
 
+TEST(CTokenizerTest, TokensArePiecesOfTheText)
+{
+    const RWCString text(" one\ttwo\n three ");
+    RWCTokenizer next(text);
+    // Without an argument the delimiters are white space.
+    const RWCSubString first = next();
+    const RWCSubString second = next();
+    const RWCSubString third = next();
+    // A piece is not terminated, so it is read by its length; later calls leave it valid.
+    EXPECT_EQ(std::string(first.data(), first.length()), "one");
+    EXPECT_EQ(std::string(second.data(), second.length()), "two");
+    EXPECT_EQ(std::string(third.data(), third.length()), "three");
+    EXPECT_TRUE(RWCString(next()).isNull());
+}
+
 TEST(CTokenizerTest, CollapsesDelimiterRuns)
 {
     struct Case {
